The text similarity benchmark is meant to time the same generated pages wherever it runs, but the words and pages it draws depend on the C++ standard library it is built with. Figures from two toolchains can therefore come from different texts, and nothing in the output shows it. The generated pages should be identical with every standard library, with the same word lengths, letters and vocabulary as today. Each benchmark's output should also identify the pages it ran on. The figures in the header comment should say that they were taken on the earlier pages.

The generator draws everything through `std::uniform_int_distribution<int>`: a word length from 2 to 9, a letter index from 0 to 25, and an index into `words` for each word of a page. The C++ standard specifies the exact output sequence of `std::mt19937`, but not how a distribution turns that output into a value in its range. A standard library may scale, mask or take a remainder, and it may consume a different number of engine outputs per draw. The pages are therefore only reproducible within one library implementation.

For a benchmark this is a real fault, because its figures exist to be compared. The header comment records 44 s for all pairs and 0.37 s per pair for the table, and a developer with another toolchain would set their own numbers against those. The word lengths and the letter frequencies would be alike, but the texts would differ, and so would the common runs and the automaton states.

Take 1608637542 as one engine output, used to draw a word length. A library that scales it to eight values computes 1608637542 times 8 divided by 2^32, which is just under 3, so it gets 2 and the word has 4 letters. A library that keeps the low three bits gets 6, so the word has 8 letters. Both conform to the standard. From that first word on, the two sequences use the engine differently, and every later word and page diverges.

I do the reduction in the file itself, with a small function `DrawBelow` that takes the engine and a count and returns a number from 0 to count - 1. It uses only the engine's output and unsigned arithmetic, both of which the standard fixes. For the output above and a count of 8 it returns 6 everywhere, so the word length is always 8. Swapping in another standard distribution would not help, since they all leave the same freedom. Storing the pages as a data file would fix them too, but it would add over three million characters for something a few lines can generate.

A bare remainder would slightly favour small values, so `DrawBelow` only accepts outputs below a multiple of the count. For 26 letters that bound is 4294967274, and for the 2000 words it is 4294966000; anything at or above the bound is drawn again. For a count of 8 the bound is 4294967288, which rejects one complete round of eight more than necessary. That costs almost nothing and leaves the result uniform. `result_type` may be wider than 32 bits on some platforms, but the engine's maximum is the same, so the arithmetic gives the same values there.

The ranges have to carry over exactly. The length becomes 2 plus a draw below 8, the letter a draw below 26, and the word index a draw below `words.size()`. Each expression makes a single draw, so unspecified evaluation order cannot bring back a difference. The navigation text, the page length and the number of pages stay as they are.

Identical pages are only useful if one can tell that two results share them. I therefore give both benchmarks a label holding the `StrCRC32` of all pages joined together. Both need it, because a filter can run either one alone. The label is set after the timing loop, so computing it does not enter the measured time. It does appear as an extra label in the report, which a reader of the output will notice.

The recorded figures were taken on pages from the old drawing, so the header comment has to say so; I do not replace them, because new figures need a new measurement. The check that matters is to build with two different standard libraries and confirm that both benchmarks print the same label in each build. I do not hard-code an expected checksum, since that value should first be read from such runs.

@@ -5,6 +5,9 @@
 // Figures on the development machine (one core, -O2, CPU time, with other builds running):
 //   all 19,900 pairs through the automaton: 44 s (goal: under 60 s);
 //   the table: 0.37 s per pair, so the same site would take about two hours.
+// They were taken on pages drawn through std::uniform_int_distribution, which had the same
+// make-up as today's but other words. Compare figures only between runs whose labels name the
+// same pages.
 
 #include "engines/qvTextSimilarity.h"
 #include "web/ThisAndThatText.h"
@@ -19,8 +22,24 @@
 constexpr int kPages = 200;
 constexpr int kPageLength = 16384;
 
+// A number from 0 to count - 1, each equally likely. The standard fixes the numbers mt19937
+// gives, but leaves it to each library how std::uniform_int_distribution uses them, so the
+// range is cut here.
+int DrawBelow(std::mt19937 &random, int count)
+{
+    using TNumber = std::mt19937::result_type;
+    const TNumber size = TNumber(count);
+    // Only whole rounds of count are used; the few numbers above them are drawn again.
+    const TNumber end = std::mt19937::max() - std::mt19937::max() % size;
+    TNumber number = random();
+    while (number >= end)
+        number = random();
+    return int(number % size);
+}
+
 // Pages drawn from one vocabulary with a shared navigation block, so runs of several words
-// repeat across pages as they do on a real site.
+// repeat across pages as they do on a real site. The pages are the same with every standard
+// library.
 const QStringList &GeneratedPages()
 {
     static const QStringList pages = [] {
@@ -28,23 +47,29 @@
         QStringList words;
         for (int w = 0; w < 2000; ++w) {
             QString word;
-            std::uniform_int_distribution<int> letter(0, 25), size(2, 9);
-            for (int n = size(random); n > 0; --n)
-                word += QChar(u'a' + letter(random));
+            for (int n = 2 + DrawBelow(random, 8); n > 0; --n)
+                word += QChar(u'a' + DrawBelow(random, 26));
             words << word;
         }
         const QString navigation = QStringLiteral("Home Products Services About us Contact Imprint ");
-        std::uniform_int_distribution<int> pick(0, int(words.size()) - 1);
         QStringList result;
         for (int p = 0; p < kPages; ++p) {
             QString page = navigation;
             while (page.size() < kPageLength)
-                page += words[pick(random)] + u' ';
+                page += words[DrawBelow(random, int(words.size()))] + u' ';
             result << page.left(kPageLength);
         }
         return result;
     }();
     return pages;
+}
+
+// Names the generated pages in the output by their checksum, so that figures of two builds can
+// be told to come from the same texts.
+QByteArray PagesLabel()
+{
+    const uint32_t checksum = StrCRC32(GeneratedPages().join(QString()));
+    return "pages " + QByteArray::number(checksum, 16);
 }
 
 } // namespace
@@ -62,6 +87,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPages * (kPages - 1) / 2);
+    state.SetLabel(PagesLabel().constData());
 }
 BENCHMARK(BM_AllPairsAutomaton)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -74,5 +100,6 @@
         ++pair;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(PagesLabel().constData());
 }
 BENCHMARK(BM_PairTable)->Unit(benchmark::kMillisecond)->Iterations(4);
